The headless window is always 64x64, so a benchmark, test or tool that draws to it cannot try a realistic back buffer without a rebuild. Let HEADLESS_WINDOW_SIZE, for example "1280x720", set the size. Keep 64x64 when it is unset or empty; log an unusable value and use 64x64.

GetHeadlessWindow passes the literals 64, 64 to SDL_CreateWindow, so the back buffer has that size for everyone who draws through the window. Benchmarks and render tests both get their window from this function. 64x64 is a sensible default for a hidden window, but it says little about costs that grow with the number of pixels, and today the only way to change it is to edit the call and rebuild.

An environment variable fits best here. GetHeadlessWindow takes no arguments, and its callers rely on that, so a size parameter would involve the header and probably every program that wants the option. The environment reaches all of those programs at once. I read the variable just before the window is created, so a window made after CloseHeadlessWindow picks up the value current at that time.

The value has to be checked as a whole, because a half-read size would mislead whoever is measuring. I parse the width, require an "x", parse the height, and require the text to end there. Both sides must lie between 1 and 16384. As far as I know, SDL2 itself cuts larger sides down to 16384, so rejecting them with a message is clearer than silently getting another size. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the same range check. A bad value should not stop the run, so it is logged through ShownInLog and the size falls back to 64x64.

With HEADLESS_WINDOW_SIZE=1280x720, the present call still asks for 64x64; the new one asks for 1280x720. With "1280", there is no "x", so the height counts as 0, the message is logged and the window is 64x64. Tests that depend on the default see no difference while the variable is unset. A new test should set it, read the size back with SDL_GetWindowSize, then close the window and repeat with "1280" and with an empty value, expecting 64x64 both times.

@@ -38,6 +38,28 @@
     for (const std::string& name : names)
         dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+struct WindowSize {
+    int width = 64;
+    int height = 64;
+};
+
+// The size to make the window: HEADLESS_WINDOW_SIZE as "<width>x<height>", else the default.
+WindowSize ChosenWindowSize()
+{
+    constexpr long kMaxSide = 16384;
+    const char* text = std::getenv("HEADLESS_WINDOW_SIZE");
+    if (!text || !text[0])
+        return {};
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide)
+        return {static_cast<int>(width), static_cast<int>(height)};
+    DebugLog(1, __FILE__, __LINE__, __func__, "headless window: unusable HEADLESS_WINDOW_SIZE \"%s\", using 64x64\n",
+             ShownInLog(text).c_str());
+    return {};
+}
 } // namespace
 
 SDL_Window* GetHeadlessWindow()
@@ -52,7 +74,8 @@
         return nullptr;
     }
     g_videoStarted = true;
-    g_window = SDL_CreateWindow("orvek", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const WindowSize size = ChosenWindowSize();
+    g_window = SDL_CreateWindow("orvek", 0, 0, size.width, size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!g_window)
         DebugLog(1, __FILE__, __LINE__, __func__, "headless window: %s\n", ShownInLog(SDL_GetError()).c_str());
     return g_window;
